The kernel's rule is that a call that may wait must not be made while the scheduler is suspended, unless its time limit is 0. The tests cover only the forbidden half: each waiting call is tried with a limit of 10 and must stop the system. Nothing tries the same calls with a limit of 0 under suspension, so a check that became too strict would go unnoticed and stop correct callers. Please cover the permitted half for the same set of calls, including what each one reports, and keep the existing crash cases as they are.

The table kWaits holds eight calls that may block, and each row has the time limit 10 written into its lambda. The two tests that walk this table expect the process to exit with the crash status. One makes the calls between k_suspend_all and k_resume_all, the other makes them from an interrupt. Both ask only whether the kernel refuses a call.

The convention in kernel.h has two sides. A call that may wait must not be made with the scheduler suspended when its time limit is not 0, which means that a limit of 0 is allowed. If the kernel's check lost its comparison with 0 and refused every call made under suspension, both tests would still pass, because a limit of 10 would be refused as before. The code that would suffer is code that polls a queue or tries a mutex while it holds the scheduler, and that code is correct today.

The cause of the gap is the shape of the table. Misuse stores a function without parameters, so the limit cannot be varied from outside, and it returns nothing, so a test cannot learn what the call reported. I therefore want the waits to have their own type, Wait, whose call takes the limit and returns whether it got what it asked for. Misuse stays as it is for kFromIsr, where a time limit has no meaning.

The alternative is a second list of the same eight calls with 0 in place of 10. It would touch fewer existing lines, but the two lists could drift apart: someone could add a wait to the forbidden list and forget the permitted one. With one table, a new row is tried on both sides of the rule. The crash tests pass 10 explicitly, so they make exactly the calls they make now.

Surviving the call is a weak expectation on its own, because a kernel that silently ignored a call under suspension would also survive. Each row therefore carries succeeds_at_once, the answer expected from freshly created objects when no waiting is allowed. Queue send and mutex take succeed, since the queue has room and the mutex is free. Queue receive, semaphore take, event group wait, notification wait and stream receive fail, since nothing has been put there. The delay returns no result, so its row reports true once the call comes back: a delay of 0 asks for no time at all.

The queue send row shows the difference. Today its lambda always calls k_queue_send with 10, so under suspension it can only end in the assertion. With the parameter, call(10) still ends there, while call(0) should return true and leave one item of value 0 in the queue. The queue receive row behaves the other way round: call(0) finds the queue empty and returns false. It stands before the send row, so the order of the table matters here, and the comment on the new test should say so.

The return types need some care. A lambda without captures converts to a function pointer only when its return type matches exactly. k_event_group_wait returns the group's value and k_stream_buffer_receive returns a byte count, so those two rows must compare their result and yield a bool. The queue, semaphore, mutex and notification calls already return bool and can be passed straight through.

The delay row is the one I think hardest about, because a delay of 0 probably amounts to a yield. kernel.h describes switch_pending as a switch that was asked for while the scheduler was suspended, so such a request should be held until k_resume_all and should not fail. The argument of k_delay is also its time limit, so the rule covers it. I keep the row in the permitted test for that reason.

The new test should pin down more than the return values. After the loop, and before k_resume_all, it checks that k_scheduler_state still reports KSchedulerSuspended, so none of the calls may quietly have lifted the suspension. After the resume it checks for KSchedulerRunning. It then receives the queued item into a variable that starts at 1 and expects 0, which shows that the send really stored something. Finally it checks that the current task holds the mutex and that giving it back succeeds.

The crash tests reach their call through the global current_misuse, because the lambdas they pass capture nothing. The waits need the same arrangement with a pointer of their own type, so I add current_wait beside it. The permitted test needs no such pointer, since its loop runs inside the body given to ktest_run. It also calls ktest_run just once, which matters because kernel_test_support.h allows one run per process. Nothing outside the tests changes, and the interrupt test keeps its limit of 10, because the exemption for 0 concerns suspension and says nothing about interrupts.

@@ -192,48 +192,57 @@
     void (*call)(void);
 };
 
+// A call that may block, made with the given time limit. It returns whether it got what it
+// asked for.
+struct Wait {
+    const char* name;
+    bool succeeds_at_once;  // the result on fresh objects with a limit of 0
+    bool (*call)(KTick limit);
+};
+
 // Calls that may block, each with a time limit.
-const Misuse kWaits[] = {
-    {"queue receive", [] { uint32_t v; k_queue_receive(queue, &v, 10); }},
-    {"queue send", [] { uint32_t v = 0; k_queue_send(queue, &v, 10); }},
-    {"semaphore take", [] { k_semaphore_take(sem, 10); }},
-    {"mutex take", [] { k_mutex_take(mutex, 10); }},
-    {"event group wait", [] { k_event_group_wait(group, 0x1, true, false, 10); }},
-    {"notification wait", [] { k_notify_wait(2, 0, 0, nullptr, 10); }},
-    {"stream receive", [] { uint8_t b; k_stream_buffer_receive(stream, &b, 1, 10); }},
-    {"delay", [] { k_delay(10); }},
+const Wait kWaits[] = {
+    {"queue receive", false, [](KTick limit) { uint32_t v; return k_queue_receive(queue, &v, limit); }},
+    {"queue send", true, [](KTick limit) { uint32_t v = 0; return k_queue_send(queue, &v, limit); }},
+    {"semaphore take", false, [](KTick limit) { return k_semaphore_take(sem, limit); }},
+    {"mutex take", true, [](KTick limit) { return k_mutex_take(mutex, limit); }},
+    {"event group wait", false, [](KTick limit) { return k_event_group_wait(group, 0x1, true, false, limit) != 0; }},
+    {"notification wait", false, [](KTick limit) { return k_notify_wait(2, 0, 0, nullptr, limit); }},
+    {"stream receive", false, [](KTick limit) { uint8_t b; return k_stream_buffer_receive(stream, &b, 1, limit) == 1; }},
+    {"delay", true, [](KTick limit) { k_delay(limit); return true; }},
 };
 
 // The call is reached through a global because the lambdas given to ktest_run and ktest_interrupt
 // capture nothing.
 const Misuse* current_misuse;
+const Wait* current_wait;
 
 // Each wait under suspension must stop the process with the crash status, so k_resume_all is never
 // reached.
 TEST(KernelChecks, AWaitWithTheSchedulerSuspendedStopsTheSystem) {
-    for (const Misuse& m : kWaits) {
-        current_misuse = &m;
+    for (const Wait& w : kWaits) {
+        current_wait = &w;
         EXPECT_EXIT(ktest_run([] {
                         create_objects();
                         k_suspend_all();
-                        current_misuse->call();
+                        current_wait->call(10);
                         k_resume_all();
                     }),
                     testing::ExitedWithCode(ktest_crash_status()), "FreeRTOS Assert")
-            << m.name;
+            << w.name;
     }
 }
 
 // The same waits made from an interrupt must stop the process too.
 TEST(KernelChecks, AWaitFromAnInterruptStopsTheSystem) {
-    for (const Misuse& m : kWaits) {
-        current_misuse = &m;
+    for (const Wait& w : kWaits) {
+        current_wait = &w;
         EXPECT_EXIT(ktest_run([] {
                         create_objects();
-                        ktest_interrupt([] { current_misuse->call(); });
+                        ktest_interrupt([] { current_wait->call(10); });
                     }),
                     testing::ExitedWithCode(ktest_crash_status()), "FreeRTOS Assert")
-            << m.name;
+            << w.name;
     }
 }
 
@@ -279,6 +288,24 @@
     });
 }
 
+// With a limit of 0 the same calls are allowed under suspension and answer at once. They run in
+// table order, so the receive finds the queue still empty and the send leaves one item in it.
+TEST(KernelChecks, AZeroTimeLimitIsAllowedWithTheSchedulerSuspended) {
+    ktest_run([] {
+        create_objects();
+        k_suspend_all();
+        for (const Wait& w : kWaits) EXPECT_EQ(w.call(0), w.succeeds_at_once) << w.name;
+        EXPECT_EQ(k_scheduler_state(), KSchedulerSuspended);
+        k_resume_all();
+        EXPECT_EQ(k_scheduler_state(), KSchedulerRunning);
+        uint32_t v = 1;
+        EXPECT_TRUE(k_queue_receive(queue, &v, 0));
+        EXPECT_EQ(v, 0u);  // the item sent under suspension
+        EXPECT_EQ(k_mutex_holder(mutex), k_task_current());
+        EXPECT_TRUE(k_mutex_give(mutex));
+    });
+}
+
 // k_task_delete asserts that the task is not the idle task.
 TEST(KernelChecks, FailedAssertionStopsTheSystem) {
     EXPECT_EXIT(ktest_run([] { k_task_delete(k_task_idle()); }),
